The winding and fan test accepts wrong results. A four-corner fan split along the wrong diagonal passes, and so does a three-corner CCW polygon wound as CW. The test should pin every corner of those triangles, so that a broken fan or a flipped face is caught.

For the CW quad, the test reads only two of the three indices in each triangle: the first and last of `Indices[0]`, and the first two of `Indices[1]`. The expected fan is (1, 2, 0) and (2, 3, 0). If `AddPolygon` produced (1, 3, 0) and (2, 3, 1) instead, the four values read would still be 1, 0, 2 and 3, and the test would pass although the second triangle no longer contains corner 0. The comment says that corner 0 comes last in each triangle, but the second triangle is not checked for that.

The three-corner polygon has a worse gap. `AddTriangle` takes corners as 0, 2, 1 for CCW and as 1, 2, 0 for CW, so corner 2 is second in both orders. Comparing only `fan[1]` with `ccw[1]` therefore cannot tell the two windings apart, and `fanIndices` is never read at all.

I compare whole triangles. A small lambda turns an index triple into the X values of its vertices, which are the position numbers in this fixture, and it takes the vertex list as a parameter so that it serves both `Vertices` and `fan`. With it the quad must give {1, 2, 0} and {2, 3, 0}, so the wrong split above fails on both triangles. The three-corner polygon must give {0, 2, 1}, so a CW result of {1, 2, 0} fails. I could add the missing single-index checks instead, but a whole triple shows the actual corner order when it fails. The `fan[1]` comparison stays, because it also covers Y and Z.

The three-corner case also fills a new list, `fan`, while the cache's maps still describe the quad's vertices in `Vertices`. Those indices mean nothing in `fan`, so I call `ClearMaps` first, and the expected order then does not depend on leftovers from the quad. The sizes of `fan` and `fanIndices` are asserted before anything is indexed, so a missing triangle ends the test cleanly instead of reading past the end.

@@ -424,11 +424,15 @@
     // 0, which comes last in each triangle when the order is CW.
     EXPECT_EQ(Cache.AddPolygon(10, quad, Vertices, Indices, TVertexOrder::CW), 16);
     ASSERT_EQ(Indices.size(), 2u);
-    const auto position = [&](std::uint32_t i) { return Vertices[i].Position.X; };
-    EXPECT_EQ(position(Indices[0][0]), 1);
-    EXPECT_EQ(position(Indices[0][2]), 0);
-    EXPECT_EQ(position(Indices[1][0]), 2);
-    EXPECT_EQ(position(Indices[1][1]), 3);
+    // The corners of a triangle in order, each named by its X, which is the number of its position.
+    const auto corners = [](const std::vector<TVertexData>& vertices, const TTriangleIndex& triangle) {
+        std::vector<float> numbers;
+        for (std::uint32_t i : triangle)
+            numbers.push_back(vertices[i].Position.X);
+        return numbers;
+    };
+    EXPECT_EQ(corners(Vertices, Indices[0]), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(corners(Vertices, Indices[1]), (std::vector<float>{2, 3, 0}));
     // Fewer than three corners make no triangle, so the offset and the index list stay as they
     // were.
     EXPECT_EQ(Cache.AddPolygon(10, TPolygonID{Corner(0), Corner(1)}, Vertices, Indices, TVertexOrder::CW), 10);
@@ -436,7 +440,13 @@
     // A polygon of three corners is the triangle.
     std::vector<TVertexData> fan;
     std::vector<TTriangleIndex> fanIndices;
+    Cache.ClearMaps(); // they hold indices into Vertices, not into this new list
     Cache.AddPolygon(0, TPolygonID(abc.begin(), abc.end()), fan, fanIndices, TVertexOrder::CCW);
+    ASSERT_EQ(fan.size(), 3u);
+    ASSERT_EQ(fanIndices.size(), 1u);
+    // CW would give 1, 2, 0. Corner 2 is second either way, so only the whole triangle tells the
+    // winding.
+    EXPECT_EQ(corners(fan, fanIndices[0]), (std::vector<float>{0, 2, 1}));
     EXPECT_EQ(fan[1].Position, ccw[1].Position);
 }
 
